The maps that this file serves must keep an order and a uniqueness that the build does not enforce. The table array is checked for its count only, the scalar array is not checked, and two served columns of one table may share a sub-identifier or a daemon mask bit unnoticed. Such a slip would surface only at run time, as a wrong walk order, a hidden column or a set error blamed on the wrong column. Make each of these mistakes fail the build, with no change to what the agent serves today.

The header promises that g_astEmaTables and g_astEmaScalars are in OID order, and for the tables it adds that this is also the order in which the rows of one SET are applied. In the source, the only guard on the table array is static_assert(EMA_TABLE_COUNT == MTE_CAT_TABLE_COUNT), and the comment above the array admits that this covers the count and not the order. The scalar array has no assertion after it. Both arrays are written out by hand, so a misplaced entry is an easy mistake to make.

A swap shows the gap. Suppose ServedTable<MTE_CAT_EXISTENCE>() is put before ServedTable<MTE_CAT_DELTA>(). There are still nine entries, so the present assertion holds and the program builds. The agent then has mteTriggerExistenceTable, entry 2.4.1, ahead of mteTriggerDeltaTable, entry 2.3.1, and anything that relies on the promised order gets the wrong one.

Columns have a similar weakness. EMA_RfcColumnOfFailed returns the first served column whose uiDaemonMask carries the failed bit, and its comment says that the lowest one wins if several share it. If a catalogue row reused another row's column number, a failure of the higher column would be reported against the lower one. The handler passes the daemon's uiFailedColumn through this function, so a manager would be told that the wrong variable was at fault. A repeated sub-identifier is just as bad, because a lookup by sub-identifier that stops at the first match would never reach the second column.

All of these facts are constants, so I want the compiler to check them. A unit test could walk the arrays too, but it reports the mistake later, and this file already pins its enumeration ranges with static_assert. A check when the agent starts would need an error path for something that cannot vary between runs. Sorting the tables at compile time would hide a misplaced entry instead of reporting it, and the explicit list is easier to read.

For columns, one template function, ServedColumnsDistinct<TABLE>, walks g_astServedColumns<TABLE> once. It requires each ucRfcColumn to be greater than the one before, and each uiDaemonMask to share no bit with those already seen. The served columns are already in sub-identifier order, so a duplicate is always next to its twin and the strict comparison finds it. I assert this inside ServedTable, because every descriptor is built there and a table added later is then covered without anyone having to remember a separate line.

Read-only columns need care in the mask rule. Their uiDaemonMask is zero, and a table can have more than one of them: the trigger table serves both enabled and targettag without a daemon column. A zero mask ANDed with anything is zero, so these columns pass. A BITS column carries several bits, and comparing whole masks catches a partial overlap as well. For example, masks 0x70 and 0x80 are accepted together, while 0x70 and 0x40 are refused.

For the table array I compare two things. Each usMsgType must equal that of the catalogue entry at the same position, and each aoidEntry must come strictly after the previous one. The first ties the array to the catalogue, and the second also catches the case where the catalogue itself is out of OID order. In the swapped example, position 1 holds message type 6 where the catalogue has 15, so the build stops there. With the present order, the entries run from 2.2.1 to 4.4.1 and every comparison holds.

The scalars need only the OID comparison, over the ucLen sub-identifiers of each instance. A pasted line that keeps {1, 3, 0} from its neighbour is accepted today. With a strict comparison the two OIDs are equal, OidBefore returns false and the build fails. The seven existing instances rise from {1, 1, 0} to {4, 1, 0}, so they pass. OidBefore takes both lengths and puts a prefix before the longer OID, which is the usual MIB order.

A static_assert can read the members of these arrays only if the arrays are constexpr, so both definitions change from const to constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, so other files still refer to the same objects with the same type. The values do not change, and neither does any function's code. I avoid comparing pointers with null in the new functions, because the comment in ServedTable warns that GCC's null-pointer sanitizer makes that non-constant.

Two comments have to follow. The one above g_astEmaTables must stop saying that the order is unchecked, and the one above EMA_RfcColumnOfFailed must stop describing a shared bit as a possible case. No new run-time test is needed, since a successful build is itself the check, and the existing tests should see the same results. It is still worth swapping two entries by hand once and confirming that the compiler refuses them.

@@ -153,11 +153,63 @@
 static_assert(ServedRangeIs<MTE_CAT_THRESHOLD>(1, MTE_THRES_STARTUP_RISING,
                                                MTE_THRES_STARTUP_RISING_OR_FALLING));
 
+// No two served columns of a table share a sub-identifier or a daemon mask bit. The columns are
+// sorted, so equal sub-identifiers are neighbours; read-only columns have an empty mask and never
+// collide.
+template <MTE_CAT_TABLE_E TABLE>
+constexpr bool ServedColumnsDistinct() {
+    uint32_t uiLastRfc = 0;
+    uint32_t uiSeenMask = 0;
+    for (const EMA_COLUMN_S& stColumn : g_astServedColumns<TABLE>) {
+        if (stColumn.ucRfcColumn <= uiLastRfc || (stColumn.uiDaemonMask & uiSeenMask) != 0) {
+            return false;
+        }
+        uiLastRfc = stColumn.ucRfcColumn;
+        uiSeenMask |= stColumn.uiDaemonMask;
+    }
+    return true;
+}
+
+// MIB order: the first differing sub-identifier decides, and a prefix comes before a longer OID.
+constexpr bool OidBefore(const oid* poidA, size_t uiLenA, const oid* poidB, size_t uiLenB) {
+    for (size_t i = 0; i < uiLenA && i < uiLenB; ++i) {
+        if (poidA[i] != poidB[i]) {
+            return poidA[i] < poidB[i];
+        }
+    }
+    return uiLenA < uiLenB;
+}
+
+// The tables stand at their catalogue positions and their entries ascend.
+constexpr bool TablesInOrder(const EMA_TABLE_S (&astTables)[EMA_TABLE_COUNT]) {
+    for (size_t i = 0; i < EMA_TABLE_COUNT; ++i) {
+        if (astTables[i].usMsgType != g_astMteCatalogue[i].usMsgType) {
+            return false;
+        }
+        if (i > 0 && !OidBefore(astTables[i - 1].aoidEntry, 3, astTables[i].aoidEntry, 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scalars' instances ascend.
+constexpr bool ScalarsInOrder(const EMA_SCALAR_S (&astScalars)[EMA_SCALAR_COUNT]) {
+    for (size_t i = 1; i < EMA_SCALAR_COUNT; ++i) {
+        if (!OidBefore(astScalars[i - 1].aoidInstance, astScalars[i - 1].ucLen,
+                       astScalars[i].aoidInstance, astScalars[i].ucLen)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds one table descriptor from its catalogue entry. Having an index column makes it an
 // objects-indexed table (owner, name, index); without one it is indexed by owner and name only.
 template <MTE_CAT_TABLE_E TABLE>
 constexpr EMA_TABLE_S ServedTable() {
     const MTE_CAT_TABLE_S& stTable = g_astMteCatalogue[TABLE];
+    static_assert(ServedColumnsDistinct<TABLE>());
     // Positions, not pointers: compared with null, a pointer is not a constant
     // under GCC's null-pointer sanitizer.
     const size_t uiIndex = MTE_CAT_KindIndex(stTable, MTE_CAT_KIND_E::INDEX);
@@ -279,9 +331,9 @@
 
 }  // namespace
 
-// One descriptor per catalogue table, in this order. The assertion below checks the count only,
-// not the order.
-const EMA_TABLE_S g_astEmaTables[EMA_TABLE_COUNT] = {
+// One descriptor per catalogue table, in the catalogue's order. The assertions below check the
+// count and the order; constexpr lets them read the array.
+constexpr EMA_TABLE_S g_astEmaTables[EMA_TABLE_COUNT] = {
     ServedTable<MTE_CAT_TRIGGER>(),   ServedTable<MTE_CAT_DELTA>(),
     ServedTable<MTE_CAT_EXISTENCE>(), ServedTable<MTE_CAT_BOOLEAN>(),
     ServedTable<MTE_CAT_THRESHOLD>(), ServedTable<MTE_CAT_OBJECTS>(),
@@ -289,6 +341,7 @@
     ServedTable<MTE_CAT_SET>(),
 };
 static_assert(EMA_TABLE_COUNT == MTE_CAT_TABLE_COUNT);
+static_assert(TablesInOrder(g_astEmaTables));
 
 // Linear search. The first table with the message type wins, and the result is null when none has
 // it.
@@ -301,7 +354,7 @@
     return nullptr;
 }
 
-const EMA_SCALAR_S g_astEmaScalars[EMA_SCALAR_COUNT] = {
+constexpr EMA_SCALAR_S g_astEmaScalars[EMA_SCALAR_COUNT] = {
     {"mteResourceSampleMinimum", {1, 1, 0}, 3, EMA_SYN_INTEGER, 0, 2, 2, 1},
     {"mteResourceSampleInstanceMaximum", {1, 2, 0}, 3, EMA_SYN_UNSIGNED, 1, 3, 3, 0},
     {"mteResourceSampleInstances", {1, 3, 0}, 3, EMA_SYN_GAUGE, 2, 0, 0, 0},
@@ -310,6 +363,7 @@
     {"mteTriggerFailures", {2, 1, 0}, 3, EMA_SYN_COUNTER, 5, 0, 0, 0},
     {"mteEventFailures", {4, 1, 0}, 3, EMA_SYN_COUNTER, 6, 0, 0, 0},
 };
+static_assert(ScalarsInOrder(g_astEmaScalars));
 
 // Returns null when the sub-identifier is not served by this table.
 const EMA_COLUMN_S* EMA_FindColumn(const EMA_TABLE_S* pstTable, uint32_t uiRfcColumn) {
@@ -322,8 +376,8 @@
 }
 
 // Maps a daemon column number reported as failed back to the served column carrying that mask bit.
-// Numbers outside 1..30 and bits no served column carries give 0. Columns are walked in
-// sub-identifier order, so if several share the bit, the lowest one is returned.
+// Numbers outside 1..30 and bits no served column carries give 0. ServedTable asserts that no two
+// served columns of a table share a bit, so the first match is the only one.
 uint32_t EMA_RfcColumnOfFailed(const EMA_TABLE_S* pstTable, uint32_t uiDaemonColumn) {
     if (uiDaemonColumn == 0 || uiDaemonColumn > 30) {
         return 0;
